When a temporary folder cannot be removed completely, the clean-up stops at the first entry that fails and leaves everything it has not reached. It may already have deleted the "tdx-run" marker by then, and without the marker no later run recognises the folder as a leftover, so it stays for good. Removal should carry on past entries that cannot be removed and delete what it can. A run folder with something left in it should keep its marker, so that a later run's sweep tries again. The functions should still report failure whenever something stays.

RemoveTree hands the whole job to nftw with FTW_DEPTH, and RemoveEntry is called for each entry, contents before their folder. RemoveEntry returns the result of rmdir or unlink directly. A nonzero result from the callback ends an nftw walk, so the first entry that refuses to go decides the fate of all entries that would have come after it.

The marker makes this worse than an untidy leftover. It is an ordinary file directly inside the run folder, and RemoveEntry treats it like any other file. nftw visits entries in whatever order the directory yields them, so the marker may well go before the entry that fails. IsEndedRunFolder accepts only a folder whose marker is readable, carries a pid and is not locked. A half-removed folder without its marker therefore never qualifies again, and its remains stay in the temporary folder until someone deletes them by hand.

Take a run folder that holds tdx-run, a subfolder keep with mode 0500 containing a file x, and a large file a.wav, read in that order by an ordinary user. Today tdx-run is unlinked, the unlink of keep/x fails with EACCES, the walk stops and RemoveTree returns false. What stays is keep/x and a.wav, with no marker beside them. With the new behaviour tdx-run is passed over at first, keep/x and keep fail without stopping the walk, and a.wav is deleted. The result is still false, but now only keep/x and the marker remain, and the next sweep can recognise the folder.

So two things have to change in RemoveEntry. Below the top folder it should return 0 whatever rmdir or unlink says, and it should leave the marker alone when it meets it. The top folder is visited last because of FTW_DEPTH, and that is the place to decide about the marker: if nothing else is left, the marker goes and then the folder; otherwise both stay and the callback returns nonzero. Ignoring the failures below loses no information, because an entry that stays keeps its parent from being removed, and so on up to the top.

I considered counting failures during the walk and keeping the marker when the count is not zero. nftw passes no user data to its callback, so the count would have to live in a static or thread-local variable. It would also miss a case: with FTW_MOUNT, a folder on another file system can be skipped without any call to RemoveEntry. The count would be zero, the marker would go, and rmdir would then fail. Reading the top folder once at the end answers the real question, namely whether anything besides the marker is still there, so I prefer a small helper, HoldsMoreThanMarker, that does this.

The helper has to err towards keeping the marker. If the folder cannot be opened, or readdir stops because of an error, it should answer that there is more inside. readdir returns a null pointer both at the end and on an error, so errno is cleared before the loop and checked after it. A tiny window remains between this check and the rmdir, in which another process could create a file. The call would then report failure with the marker already gone, which is no worse than what can happen today.

The test for the marker must be narrow. Only a regular file called tdx-run at level 1 is held back; a file of that name deeper in the tree, or a folder or link with that name, is removed like anything else. RemovePrivateFolder probably goes through the same RemoveTree for folders that have no marker. There the final unlink of the marker simply fails and rmdir proceeds, so a complete removal still succeeds. When the path given is itself a file or a link, the callback sees it at level 0 with a type other than FTW_DP and unlinks it, as it does now.

RemoveTempFolder needs no new code. It already calls RemoveTree while the marker's lock is held and closes the descriptor afterwards. After a failure the surviving marker thus becomes unlocked while still carrying its pid, which is the state that the sweep looks for. The process may still be running at that moment, so the comment on LockNewMarker, which says that such a marker belongs to an ended run, needs to mention this case as well. Start-up already calls RemoveStaleTempFolders, so the retry needs no further hook.

A test should build the example above, skip itself when run as root, and check that RemoveTempFolder returns false, that a.wav is gone, and that tdx-run and keep/x remain. After restoring the mode of keep, RemoveStaleTempFolders should remove the folder and count it. A second test should confirm that an ordinary run folder with a few files still disappears completely, marker included, with a true result.

@@ -4,7 +4,8 @@
  * the folder getters later hand out, so it has to run before the share and bin getters are of use.
  * CreateUniqueTempFolder makes a folder below the one ChooseTempFolder picks and keeps a locked
  * marker open in it. That lock is how RemoveStaleTempFolders, in another run, tells a leftover
- * from a folder still in use. Paths are wxString between functions and become bytes through
+ * from a folder still in use. A run folder that cannot be removed whole keeps its marker, so that
+ * a later run tries it again. Paths are wxString between functions and become bytes through
  * FileNameBytes just before a system call.
  */
 #include "options/tdxFolders.h"
@@ -368,7 +369,7 @@
 }
 
 // The pid is written only once the lock is held: a marker with a pid and a free lock
-// belongs to a run that has ended.
+// belongs to a run that has ended, or that gave the folder up because some of it stayed.
 int LockNewMarker(const std::string& folder)
 {
     const std::string marker = folder + "/" + g_szRunMarker;
@@ -389,15 +390,55 @@
     return fd;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
-{
-    // FTW_DP is a folder whose contents have been visited, so rmdir finds it empty. A failure
-    // returns nonzero, which stops the walk and leaves the rest in place.
-    return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+// Whether a folder holds any entry besides the run marker; one that cannot be read counts as
+// holding some.
+bool HoldsMoreThanMarker(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return true;
+    bool more = false;
+    // readdir gives a null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != g_szRunMarker) {
+            more = true;
+            break;
+        }
+    }
+    if (errno != 0)
+        more = true;
+    ::closedir(dir);
+    return more;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* place)
+{
+    if (place->level > 0) {
+        // The marker waits for the visit to the top folder, which comes last.
+        if (place->level == 1 && type == FTW_F && std::string(path + place->base) == g_szRunMarker)
+            return 0;
+        // FTW_DP is a folder whose contents have been visited. A failure does not stop the walk:
+        // what stays keeps the folders above it in place, so the top folder's result tells of it.
+        if (type == FTW_DP)
+            ::rmdir(path);
+        else
+            ::unlink(path);
+        return 0;
+    }
+    if (type != FTW_DP)
+        return ::unlink(path);
+    if (HoldsMoreThanMarker(path))
+        return -1;
+    // There may be no marker; if one is there and stays, rmdir fails.
+    ::unlink((std::string(path) + "/" + g_szRunMarker).c_str());
+    return ::rmdir(path);
 }
 
 // Everything below and the folder itself; links are removed, not followed, and the walk
-// stays on the folder's file system.
+// stays on the folder's file system. What cannot be removed is passed over, and a run marker
+// then stays too, so that a later sweep still knows the folder.
 bool RemoveTree(const std::string& folder)
 {
     return ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
@@ -418,7 +459,8 @@
     return true;
 }
 
-// A run folder whose marker is readable, carries a pid and is not locked.
+// A run folder whose marker is readable, carries a pid and is not locked. This also holds for
+// one that an earlier removal could not finish, as RemoveTree takes the marker last.
 bool IsEndedRunFolder(const std::string& folder)
 {
     const std::string marker = folder + "/" + g_szRunMarker;
@@ -537,7 +579,7 @@
         return false;
     // The tree goes before the lock is released, so another run's sweep does not take the folder
     // for a leftover meanwhile. The map entry is dropped even if removal fails, so a second call
-    // returns false.
+    // returns false; what stayed is left to a later sweep, which finds the marker unlocked.
     const bool removed = RemoveTree(path);
     ::close(found->second);
     RunMarkers().erase(found);
@@ -580,7 +622,8 @@
     }
     ::closedir(dir);
     int count = 0;
-    // Counts only trees removed completely; one that fails does not stop the others.
+    // Counts only trees removed completely; one that fails does not stop the others and is looked
+    // at again by the next sweep.
     for (const std::string& folder : ended)
         count += RemoveTree(folder) ? 1 : 0;
     return count;
